The check for a minimum kernel version can credit the running kernel with a number that is not part of its version. A release such as "6.5-custom.7" has no third number, yet the 7 from its build text is taken as one, so the kernel counts as 6.5.7 and passes a check for 6.5.3. The kernel version should come only from the numbers at the very front of the release, joined by single dots, with missing numbers counting as 0. Releases such as "6.5.0-generic" must still give 6.5.0, and bundle version values must read as they do today.

readSystemVersion takes the release string from uname, passes it to splitAtDots and then asks getVersionComponent for the first three parts. The splitting comes first and knows nothing about where the version ends. Each dot in the release therefore opens a new part, whether it joins two version numbers or sits somewhere in the text that a distributor or a custom build has appended.

This works for the release named in the present comment. "6.5.0-generic" splits into "6", "5" and "0-generic", and the third part's integer ends at the dash, so the result is 6, 5 and 0. The comment is right about that case, but it only works because all three numbers stand before the suffix. Nothing in the function requires that.

With "6.5-custom.7" the parts are "6", "5-custom" and "7". The second part's integer ends at its dash, which gives 5, but the third part is now pure build text and happens to start with a digit. The present lines store 6, 5 and 7. A question about 6.5.3 is then answered with true, although the release only claims 6.5, which should count as 6.5.0. An answer that is too high is the harmful direction, because the caller may then rely on a kernel feature that is absent.

The cause is the order of the two steps. Once the text is cut at its dots, the information that a dash came before the last dot is lost to whoever reads the third part. The kernel release therefore needs a reader that goes from left to right and stops at the first place where the pattern of digits, dot, digits breaks. I add parseKernelRelease for this, and readSystemVersion is left with calling uname and handing over the string.

For "6.5-custom.7" the new reader takes 6, finds a dot and steps over it, takes 5, and then finds a dash where a dot would have to be. It stops there, and the third number keeps its initial 0, so the result is 6, 5 and 0. For "6.5.0-generic" it takes 6, 5 and 0 and has then filled all three places, so the result is the same as today.

I consider cutting the release at its first dash and keeping the split, which would be shorter. But a dash is only one possible separator. A release such as "6.12+local.4" has a plus sign there, and an underscore or a letter is just as conceivable. A list of separators would always be one character behind, whereas stopping at anything that does not continue the numbers needs no list. I also consider changing splitAtDots itself, but the bundle values use it too, and its comment promises that empty parts are kept. The bundle values have to read as they do now, so I leave its code alone and only note in its comment that a kernel release does not belong there.

The new reader needs the same digit handling as leadingInteger, including the guard against overflow. I do not want a second copy of that arithmetic, so I move the loop into a helper, readDigits, which takes the text, a position and a limit. leadingInteger still works out its limit from the sign and passes it in, so the special case of the minimum value, where a minus sign allows one more, keeps working with the return statement that follows.

One detail of the loop has to change for this sharing to be correct. Today it breaks as soon as the value would pass the limit, which is harmless for leadingInteger because nothing looks at the index afterwards. The new reader does look at what follows the number. If a first number had twenty digits and the loop stopped at the nineteenth or twentieth, the reader would find a digit instead of a dot and drop the remaining numbers. So readDigits goes over the whole run of digits. The value still sticks at the limit, because limit is always greater than (limit - digit) / 10 and each later digit therefore sets it to limit again.

There are a few odd inputs where the result also differs. "6..3" gives 6, 0 and 3 today, and will give 6, 0 and 0, because an empty place between two dots ends the numbers. A release that starts with a blank or a sign is read by leadingInteger today with the blank skipped and the sign honoured, while the new reader finds no digit and returns zeros. I do not expect uname to return any of these, and for a malformed release I prefer the lower answer. A release with no leading digit at all gives 0, 0 and 0, as a failed uname does.

Every value that the new reader stores is at most the largest int64_t, since that is the limit it passes, so the cast to int64_t is safe. It cannot store a negative number either, because it accepts no sign.

The existing tests ask isAtLeastSystemVersionMajor about major, minor and patch and expect true, then about patch + 1 and expect false. They probably take those numbers from uname on the machine that runs them. I still have to check how they read the release: a scan for three integers joined by dots agrees with the new reader even on a suffixed two-number release, while a plain split would not. The checks on getVersionComponent should hold, because leadingInteger returns the same values as before.

A test should pin down the part that is shared: a component with more digits than fit sticks at the largest value, its negative counterpart gives the minimum, and trailing text after the digits is ignored. The release reader is in the anonymous namespace and can only be reached through the running kernel, so its cases depend on the machine. The opening comment of the file also says that both kinds of text go through splitAtDots, which stops being true, so I rewrite it to describe the two paths and the reason for them.

@@ -1,7 +1,8 @@
 /*
- * Answers version questions from dot-separated version texts. Both the application's compiled-in
- * bundle values and the running kernel's release string from uname go through splitAtDots, then
- * getVersionComponent, which reads each part's leading integer. The kernel version is parsed once
+ * Answers version questions from dot-separated version texts. The application's compiled-in bundle
+ * values go through splitAtDots, then getVersionComponent, which reads each part's leading integer.
+ * The running kernel's release string from uname has a reader of its own, parseKernelRelease,
+ * because the build text behind its numbers may hold dots too. The kernel version is parsed once
  * into a three-part SystemVersion and compared part by part.
  */
 #include "Utils/VersionInfoUtils.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Splits at every dot and keeps empty parts: "1..3" gives "1", "" and "3", and an empty text gives
-// one empty part, so the result is never empty.
+// one empty part, so the result is never empty. Not meant for a kernel release: there a dot may
+// belong to the build text, which parseKernelRelease tells apart.
 std::vector<std::string> splitAtDots(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -30,6 +32,25 @@
     }
 }
 
+// Reads the run of digits that starts at position and moves position behind all of it, also when
+// the value is too large, so that the caller can look at what follows the number. A value that
+// would pass limit becomes limit. Without a digit at position the result is 0 and position stays.
+uint64_t readDigits(const std::string& text, size_t& position, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        const unsigned digit = static_cast<unsigned>(text[position] - '0');
+        // Checked before value * 10 + digit could pass limit. Once value is limit, every further
+        // digit fails the check again, so it sticks there.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
 // Like reading a number from the front of a text: leading blanks and a sign are allowed, digits
 // end at the first other character, and a value too large stops at the 64-bit limit.
 int64_t leadingInteger(const std::string& text)
@@ -38,21 +59,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t value = 0;
     // A minus sign allows one more than a plus, because the negative range reaches 2^63 where the
     // positive stops at 2^63 - 1.
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Stops before value * 10 + digit would pass limit; the value then sticks at limit and the
-        // remaining digits are skipped.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    const uint64_t value = readDigits(text, i, limit);
     // limit with a minus sign is the minimum itself, which negating an int64_t cannot produce.
     if (negative) return value == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
     return static_cast<int64_t>(value);
@@ -62,18 +73,30 @@
     std::array<int64_t, 3> parts{0, 0, 0};
 };
 
+// Reads the numbers at the front of a kernel release: up to three runs of digits joined by single
+// dots. Whatever follows them is build text, and a dot in it starts no further number. So both
+// "6.5.0-generic" and "6.5-custom.7" give 6, 5 and 0. A number that the release leaves out is 0.
+SystemVersion parseKernelRelease(const std::string& release)
+{
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    SystemVersion version;
+    size_t position = 0;
+    for (int64_t& part : version.parts) {
+        const size_t start = position;
+        part = static_cast<int64_t>(readDigits(release, position, limit));
+        // The numbers end where no digit stands, or where no dot leads on to the next one.
+        if (position == start) break;
+        if (position == release.size() || release[position] != '.') break;
+        ++position;
+    }
+    return version;
+}
+
 SystemVersion readSystemVersion()
 {
-    SystemVersion version;
     utsname info{};
-    if (uname(&info) != 0) return version;
-    // A release such as "6.5.0-generic" gives 6, 5 and 0, because the third part's integer ends at
-    // the dash.
-    const std::vector<std::string> parts = splitAtDots(info.release);
-    for (size_t i = 0; i < version.parts.size(); ++i) {
-        version.parts[i] = VersionInfoUtils::getVersionComponent(parts, i);
-    }
-    return version;
+    if (uname(&info) != 0) return SystemVersion();
+    return parseKernelRelease(info.release);
 }
 
 } // namespace
